The mail receiving tests do a lot of work that checks nothing. RefusalsChangeNothing holds one mail just over the 10 MB limit and copies it in full, twice, while its table of cases is set up. It also plays a second game whose moves are the same as those of a player it already has. ReadsAtMostOneByteMoreThanAMail fills a string of more than 10 MB and writes it all to disk, though the test needs the file only for its size. These tests should stop spending memory and disk writes this way, with every existing case and check kept.

The expensive object in RefusalsChangeNothing is tooLarge, a mail padded to MaxMailBytes + 1 bytes. MaxMailBytes is 10 * 1024 * 1024, so the string holds 10485761 bytes. The test needs it once, to be refused for its size. The other mails in the table are short texts, so their handling hardly matters.

The cost comes from how the table is declared. Row stores its mail as a std::string, and rows is a std::vector<Row> filled from a braced list. Naming tooLarge in its row copies the text into an element of the initializer list. The vector then copies that element again, because an initializer list hands out its elements as const. For this row the present lines therefore allocate two further buffers of 10485761 bytes. Together with tooLarge itself, three of them are alive at once while the vector is being filled, about 31 MB in total.

With a std::string_view in Row, the same row holds a pointer and a length. Both copies are still made, but each takes a few bytes, and the only large buffer is tooLarge. readReceivedMail and receiveMail already take a std::string_view, so the type fits what the code under test expects. The one obstacle is Player::receive, which takes const std::string&. A view does not convert to that implicitly, and building a string from it would bring a 10 MB copy back. So receive takes a view as well. Callers that pass a std::string still compile, and a temporary string lives until the call returns. ReceiveResult owns its strings, so nothing in it can point into the mail.

I considered keeping std::string in Row and moving tooLarge into its row. That saves the first copy but not the second, since the vector still has to copy out of the list. Reserving the vector and calling emplace_back for each case would avoid both copies, but it turns a readable table into a series of statements. A view keeps the table's form, and the name and wording of each case stay next to each other.

The price of a view is lifetime. Several rows build their mail inside the braces: the mail of the other game, the older mail made in a lambda, the player's own mail, the block with the illegal half-move, and the text with two games. Those temporaries die at the end of the declaration, so a view of them would dangle in the loop. Each of them becomes a named const std::string declared before the table, and a comment states this requirement for whoever adds a row later. The cut block needs no string of its own: a substr on a view of good gives the same characters, everything but the last 30, and good outlives the loop. The literal for "no game" has static storage.

The order of construction matters in one place. bob.mail() sets the mail options in the game that the snapshots compare, so it has to run before the loop takes its first Snapshot. The present comment says so about the table as a whole, and I keep that remark next to the string it concerns. The player for the older mail becomes an ordinary local instead of living inside a lambda. It shares nothing with the receiving player, so its longer life changes no check.

The same test also builds a TestGame called other and plays d2-d4, d7-d5 and c2-c4 in it. Right after that, otherPlayer plays the same three moves, and the rows take their foreign mails from otherPlayer. playAll does expect each drag to be accepted, but the identical call on otherPlayer expects exactly that for the same drags from the same start. Dropping other therefore loses no check and saves setting up and playing one game.

ReadMailFile has a similar waste. It fills a string with MaxMailBytes + 70000 characters, which is 10555760 bytes, and writes all of them, only to have a file longer than readMailFile will take. What the test asserts is the size of the result, MaxMailBytes + 1, and that readReceivedMail marks it tooLarge. Writing a short text and letting std::filesystem::resize_file extend the file gives the same 10555760 bytes on disk as far as a reader can tell. The added part reads as zero bytes, and on most Linux file systems it takes up hardly any space.

The zero bytes deserve a thought, because the content was 'x' before. readMailFile returns the bytes of the file up to one more than a mail may have, so a zero byte should count like any other. readReceivedMail parses nothing once the size is over the limit. The expected size therefore stays 10485761, and the expected flag stays true.

No new case is needed, because the existing assertions pin down what must not change. Each of the nine rows still has to be refused with its own wording, leave the snapshot equal, and give the same text from judgeMail and from receive. If a view dangled, the rows with constructed mails would probably fail on that wording, and an address sanitizer would point at the line. I make no claim about the time saved, since I have not measured it; the saving in memory and in bytes written follows from the code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gamemoves.h"
@@ -70,7 +72,8 @@
 
     // Without an orientation a new game is turned so that the side to move sits at the bottom.
     // With one, as in ANewGameTakesTheOrientationAskedFor, the given value wins.
-    ReceiveResult receive(const std::string& bytes,
+    // The bytes are handed on as the view that receiveMail takes, so a large mail is not copied.
+    ReceiveResult receive(std::string_view bytes,
                           std::optional<Orientation> orientation = std::nullopt) {
         // The context gets t.files as the title box, which is why the tests look for a received
         // title in t.files.title.
@@ -285,8 +288,6 @@
     // snapshot.
     bob.game.board.setDirty(false);
 
-    TestGame other;
-    other.playAll({{"d2", "d4"}, {"d7", "d5"}, {"c2", "c4"}});
     Player otherPlayer{(temp.folder / "other.ini").string()};
     otherPlayer.t.playAll({{"d2", "d4"}, {"d7", "d5"}, {"c2", "c4"}});
 
@@ -305,39 +306,47 @@
     // refuse it.
     tooLarge.resize(MaxMailBytes + 1, ' ');
 
+    Player older{(temp.folder / "older.ini").string()};
+    older.t.playAll({{"e2", "e4"}});
+
+    // The rows hold views, so that the 10 MB of tooLarge are not copied into the table. A mail
+    // that is put together for a row therefore needs a name here, to outlive the loop.
+    const std::string otherMail = otherPlayer.mail("", "x@example.org");
+    const std::string olderMail = older.mail("", "ann@example.org");
+    // Built before the loop takes its first snapshot, which matters because bob.mail() sets
+    // options in Bob's game.
+    const std::string ownMail = bob.mail("", "bob@example.org");
+    const std::string illegalMail = gameBlockText(illegal);
+    // The squares 51-35, 11-27 and 50-34 are d2-d4, d7-d5 and c2-c4, a second complete game
+    // beside Ann's.
+    const std::string twoGamesMail =
+        ann.mail("", "") + "\r\n> " + otherPlayer.mail("", "").substr(0, 40) +
+        "\r\n 1. d2-d4, \td7-d5\r\n 2. c2-c4, \r\n" +
+        gameBlockText(GameBlockContent{"", "", {{51, 35, 0}, {11, 27, 0}, {50, 34, 0}}});
+
     struct Row {
         const char* name;
-        std::string mail;
+        std::string_view mail;
         std::string says;
     };
-    // The mails are built before the loop takes its first snapshot, which matters because
-    // bob.mail() sets options in Bob's game. In the last row the squares 51-35, 11-27 and 50-34
-    // are d2-d4, d7-d5 and c2-c4, a second complete game beside Ann's.
     const std::vector<Row> rows = {
-        {"a mail of another game", otherPlayer.mail("", "x@example.org"),
+        {"a mail of another game", otherMail,
          "The mail does not continue this game: at move 1, White the game has e2-e4 and the "
          "mail has d2-d4. Nothing was changed."},
-        {"an older mail",
-         [&] {
-             Player older{(temp.folder / "older.ini").string()};
-             older.t.playAll({{"e2", "e4"}});
-             return older.mail("", "ann@example.org");
-         }(),
+        {"an older mail", olderMail,
          "The mail holds no half-move that this game does not have already: it is an older "
          "mail, or your own. Nothing was changed."},
-        {"one's own mail", bob.mail("", "bob@example.org"),
+        {"one's own mail", ownMail,
          "The mail holds no half-move that this game does not have already"},
         {"a damaged block", damaged, "The game data in the mail is damaged"},
-        {"a cut block", good.substr(0, good.size() - 30), "The game data in the mail is cut short"},
+        {"a cut block", std::string_view(good).substr(0, good.size() - 30),
+         "The game data in the mail is cut short"},
         {"no game", "Dear Bob, I need a day to think.\r\n", "No game was found in the mail"},
         {"too large", tooLarge, "The mail is larger than 10 MB"},
-        {"a half-move the rules refuse", gameBlockText(illegal),
+        {"a half-move the rules refuse", illegalMail,
          "The move rules refuse the mail's half-move at move 2, White, e1-e8. Nothing was "
          "changed."},
-        {"two games in one mail",
-         ann.mail("", "") + "\r\n> " + otherPlayer.mail("", "").substr(0, 40) +
-             "\r\n 1. d2-d4, \td7-d5\r\n 2. c2-c4, \r\n" +
-             gameBlockText(GameBlockContent{"", "", {{51, 35, 0}, {11, 27, 0}, {50, 34, 0}}}),
+        {"two games in one mail", twoGamesMail,
          "The mail holds two different games: at move 1, White"},
     };
     // The same Bob serves all the rows, so a refusal that changed him would also spoil the rows
@@ -489,7 +498,10 @@
 
     writeBytes(temp.folder / "mail.eml", "Your move.\r\n");
     EXPECT_EQ(readMailFile((temp.folder / "mail.eml").string(), error), "Your move.\r\n");
-    writeBytes(temp.folder / "large.eml", std::string(MaxMailBytes + 70000, 'x'));
+    // Only the size of this file matters, so it is extended to that size instead of building
+    // more than 10 MB in memory and writing them out.
+    writeBytes(temp.folder / "large.eml", "Your move.\r\n");
+    std::filesystem::resize_file(temp.folder / "large.eml", MaxMailBytes + 70000);
     const auto large = readMailFile((temp.folder / "large.eml").string(), error);
     ASSERT_TRUE(large);
     // Reading stops one byte past the limit. That byte is enough for readReceivedMail to see that
